When a library source stops the boot, nothing says which source it was. load_all discards the file name that lexing a KIV_BOOT_SRC folder could give it, and an error raised while a source is being evaluated passes through unnamed. The caller of lex_sources is also misled when a listed file is missing, because [failed] then still names the file before it. A failed boot should name the source in one line on stderr, for folder and payload boots alike, and [failed] should name a missing file too. The original error must still reach the caller.

The boot has two stages in which a single source can fail: lexing its text, when the library comes from a KIV_BOOT_SRC folder, and evaluating its block. In both stages the error propagates correctly, but the identity of the source is lost. load_all calls lex_sources with nullptr for [failed], so the one piece of information that would locate a syntax error is discarded. The evaluation loop holds only an index i, and it lets whatever eval_block raises escape with no mention of that index.

Passing a real string instead of nullptr looks like a sufficient fix for the lexing stage, but it would be wrong in one case. The loop in lex_sources assigns *failed after read_file has succeeded, just before lexing. If a file cannot be opened, cannot_open raises while [failed] still holds the name from the previous iteration. A report built on that string would blame a healthy file, so the order of these steps has to change first.

Take a load-order.txt that lists a.kiv and then b.kiv, where b.kiv does not exist. Today a.kiv is read, [failed] becomes "a.kiv", its block is appended, and then reading b.kiv raises access/cannot-open with [failed] still equal to "a.kiv". Under the new lines the name b.kiv is recorded before the read is attempted, so lex_sources leaves "b.kiv" in [failed]. When b.kiv exists but has a syntax error, [failed] is "b.kiv" both before and after the change.

I turn the body of lex_sources into an internal lex_folder that collects names in a vector instead of writing to [failed]. Each name is pushed before its file is read, so when something throws after load-order.txt has been opened, names.back() is always the source at fault. When nothing throws, the vector holds one name per block in the same order, which is exactly what the evaluation loop needs later. One container therefore serves both stages, and load-order.txt is read only once.

lex_sources keeps its signature and becomes a thin wrapper. On an exception it copies names.back() into [failed], when the caller gave one and at least one name was reached, and rethrows. On success it clears [failed], as it does now. If load-order.txt itself cannot be opened, no name has been collected and [failed] keeps whatever the caller put there, which is also today's result. The benchmark and the kivbin unit test both pass nullptr, so they see no difference.

For evaluation I wrap only the eval_block line in a try block. The handler prints the report and then uses a bare throw, so the same exception object continues to the caller. Catching everything is deliberate: the handler does not interpret the error, it only adds the name. I considered raising a new error that carries the source name, but that would replace the error the caller receives and would probably disturb whatever start-up does with it.

Naming a source is easy for a folder boot, because names[i] is the file. A payload boot has no file names, and storing them would mean changing the payload format, which I do not want to do for a diagnostic. The blocks do carry their `Kiv [...]` header, though, and find_header can already return it. source_name therefore looks up title in that header, and if there is no string there it falls back to the one-based position.

As an example, suppose the third source of a payload has the header `Kiv [title: "Series"]` and its code raises an error. Today the error leaves load_all and nothing indicates the third source. With the new lines stderr first receives `Error: library source Series fails to run`, and then the same error goes on. If that header had no title, the line would read `Error: library source #3 fails to run`. From a folder whose third entry is series.kiv, the name printed would be series.kiv.

One detail in the handler is easy to get wrong. By the time eval_block runs, code->data1 has been moved past the header, so calling find_header on *code would search only the remaining code and usually miss the header. The handler therefore takes the cell from the list again with block::cell_at, since that cell still has its original head. Fetching it again also avoids keeping a pointer into a movable buffer across an evaluation. Inside source_name the source cell is not touched once the header has been copied out, so interning the title symbol is safe.

The last source needs care as well. In a normal start it launches the console, and an error that escapes from a session should not be described as a broken library source. The report is therefore conditional on function::making_library, which I expect the console to clear once the library is loaded. It still has to be checked that the console clears it before running any user code. If the console's own source fails before that point, it is reported like any other source.

I leave exits alone. When eval_block answers false, take_exit clears the pending exit and the loop moves on, and that is not an error. The NativeFrame is declared outside the try block, so its destructor still runs as the exception leaves the loop body, after the report has been written. The handler opens no frame of its own and needs no stack cell.

The title symbol is interned only on the failure path, inside source_name, and not at the start of load_all. A boot that succeeds therefore interns nothing extra on this account and writes nothing extra to stderr. The cost of a successful boot from a folder is a small vector of strings, and a payload boot leaves that vector empty.

Tests should pin down the [failed] contract first: a folder listing one good file and one missing file must leave the missing name, a syntax error must leave the name of the bad file, and a clean folder must leave an empty string. A second group can run load_all with KIV_BOOT_SRC pointing at a small folder whose second source raises an error, and check both that the stderr line names that file and that the original error arrives. The title and position fallbacks need a payload, so they are probably best covered by a small purpose-built one.

@@ -1,15 +1,17 @@
 /*
  * Loads the library at start-up and runs it. load_all gathers one block per library source into a
- * rooted block: either lexed from the folder named by KIV_BOOT_SRC through lex_sources, which
+ * rooted block: either lexed from the folder named by KIV_BOOT_SRC through lex_folder, which
  * follows load-order.txt, or read from the linked boot payload. It then evaluates the blocks in
  * order, each starting just past its `Kiv [...]` header as found by find_header. Raised errors
- * pass through to the caller.
+ * pass through to the caller; when one stops a library source, a line on stderr names that
+ * source first.
  */
 #include "library/boot.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/collector.h"
@@ -70,9 +72,10 @@
   fire(Err::access_cannot_open, *name);
 }
 
-}  // namespace
-
-void lex_sources(const std::string& folder, Cell* out, std::string* failed) {
+// Appends to [out] one block per file listed in [folder]/load-order.txt, and to [names] the file's
+// name. When an error is raised, the last of [names] is the file it stopped at; there is none when
+// the list itself cannot be opened.
+void lex_folder(const std::string& folder, Cell* out, std::vector<std::string>* names) {
   std::string list;
   if (!read_file(folder + "/load-order.txt", &list)) cannot_open(folder + "/load-order.txt");
   std::istringstream lines(list);
@@ -80,15 +83,47 @@
   while (std::getline(lines, name)) {
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
     if (name.empty() || name[0] == '#') continue;
+    // Noted before reading, so a missing file is named as well as one with a syntax error.
+    names->push_back(name);
     std::string text;
     if (!read_file(folder + "/" + name, &text)) cannot_open(folder + "/" + name);
-    // Set before lexing, so a syntax error leaves [failed] naming this file; it is cleared only
-    // after every file loads.
-    if (failed) *failed = name;
     Cell* code = stack::push(cells::none_value);
     load_text(text, code);
     block::append_copy(out, *code);
     stack::pop(1);
+  }
+}
+
+// What to call the library source [source], the one at the 0-based [index]: its file's name when
+// [names] has it, else the title in its header, else its position counted from 1.
+std::string source_name(const Cell& source, size_t index, const std::vector<std::string>& names) {
+  if (index < names.size()) return names[index];
+  Cell header;
+  if (find_header(source, &header) >= 0) {
+    // [source] may lie in a buffer that moves from here on; only the copied header is used.
+    static uint32_t title_symbol = symbol::make("title");
+    Cell key{T_word, 0, title_symbol, 0};
+    const Cell* title = block::select_word(&header, &key, false);
+    if (has_type(*title, T_string)) return string::to_utf8(*title);
+  }
+  return "#" + std::to_string(index + 1);
+}
+
+// Names on stderr the library source that an error stopped; the error itself goes on to the caller.
+void report_source(const std::string& name, const char* what) {
+  std::string line = "Error: library source " + name + " " + what + "\n";
+  platform::write_stderr(line.data(), line.size());
+}
+
+}  // namespace
+
+void lex_sources(const std::string& folder, Cell* out, std::string* failed) {
+  std::vector<std::string> names;
+  try {
+    lex_folder(folder, out, &names);
+  } catch (...) {
+    if (failed && !names.empty()) *failed = names.back();
+    throw;
   }
   if (failed) failed->clear();
 }
@@ -97,8 +132,15 @@
   collector::Root sources;
   Cell* list = sources.get();
   block::init_cell(list, 8);
+  // The sources' file names, one per block of [list]; left empty by a boot from the payload.
+  std::vector<std::string> names;
   if (const char* folder = std::getenv("KIV_BOOT_SRC"); folder && *folder) {
-    lex_sources(folder, list, nullptr);
+    try {
+      lex_folder(folder, list, &names);
+    } catch (...) {
+      if (!names.empty()) report_source(names.back(), "fails to load");
+      throw;
+    }
   } else {
     size_t size = 0;
     // boot_payload is weak, so it is null when the payload unit is not linked; the process then
@@ -124,7 +166,16 @@
     // where it stands.
     if (start > 0) code->data1 = static_cast<uint32_t>(start);
     stack::NativeFrame frame;
-    if (!interp::eval_block(*code, false)) interp::take_exit();
+    try {
+      if (!interp::eval_block(*code, false)) interp::take_exit();
+    } catch (...) {
+      // Once the console has said the library is loaded, an error is the session's, not a library
+      // source's. The name is looked up from the list's cell, as [code] now stands past the header.
+      if (function::making_library) {
+        report_source(source_name(*block::cell_at(*list, i), static_cast<size_t>(i), names), "fails to run");
+      }
+      throw;
+    }
     frame.close();
     stack::pop(2);
   }
